The screen tests write only ASCII texts, where one character is one byte, so they cannot tell code that counts characters from code that counts bytes. Screen texts are UTF-8, and each character is meant to take one cell as its code page 437 byte. Add cases with multi-byte characters for text that wraps into the next row, for status messages of 80 and 81 characters, and for a screen table with overlapping items. A slip into byte counting would garble accented file names and box-drawing lines, and the tests should catch it.

The contract in screen.h is that texts are UTF-8 and that each character takes one cell as its code page 437 byte. The present tests never exercise the difference between a character and a byte. The neighbouring case writes "XYZ" at row 24, column 78 and expects 'Y' in the last cell. Those three characters are also three bytes, so a putText that stepped one cell per byte would pass it just as well. The gap is in the tests, and I have no reason to think the screen code itself is wrong.

The distinction matters because file names come from the host as UTF-8. An accented name that took two cells for one letter would shift whatever follows it in the row. The same slip in a fixed screen would spoil box-drawing characters, which take three bytes each in UTF-8. Three routines depend on the count in different ways: putText places the cells, showStatusMessage measures the length before it shortens the text, and drawScreenTable places items next to or over each other. I want one case for each of them.

For putText I write "é─€K" from row 3, column 77. It has four characters in nine bytes. Counted by character, the cells are 0x82 at column 77, 0xC4 at column 78 and '?' at column 79, and K opens row 4. Counted by byte, K would be the ninth cell and land at row 4, column 5. Checking K at (4, 0) and a zero at (4, 1) therefore separates the two readings, and it also pins that the wrap happens after the right number of cells. The euro sign is there on purpose: it has no code page 437 byte, and cp437.h promises '?' for such a code point.

The status line has the sharpest boundary. Its contract is that a text over 80 characters is first cut to 79, in place. Eighty copies of é are 160 bytes but exactly 80 characters, so the string must come back unchanged and fill the row up to column 79. A length check on bytes would shorten it, and a cut at byte 79 would even split a character, because 79 is odd and each é takes two bytes. With 81 copies, the string must come back as 79 whole characters. A 'k' placed beforehand in the last cell must then survive, both in mainScreen and on the simulated display.

I compare whole strings here instead of sizes. An expected size of 158 would be correct, but it says less to a reader and would not show a broken character at the end. That calls for building a string from a repeated multi-byte character, which the std::string fill constructor cannot do because it repeats a single char. A small local helper in the anonymous namespace covers this and keeps the expectations readable.

For the table I draw "│─│" at row 5, column 10 and then "é" at column 11. The display should read "│é│", with a blank at column 13. If the first item took a cell per byte, it would spread over nine cells and the second item would not replace the middle glyph. I read the row through Frame::text, which turns cells back into UTF-8, and I also check the raw byte 0xB3 at column 10. Without that byte check, the case would rest entirely on the conversion back to UTF-8.

I considered putting these characters into the existing cases. Keeping them separate is better, because a failure then says directly whether plain placement or character counting is broken, and the present expectations stay as they are. I write the characters literally in the source. A u8 literal would have type char8_t in C++20 and would not convert to the const char* in ScreenItem. The compilers in ordinary use on POSIX hosts take plain literals as UTF-8 by default.

Only the tests need to change. The new expectations follow from what screen.h and cp437.h promise, so they should hold for the program as it stands. I still have to run them to confirm it, above all the one for 81 characters, since it depends on the length check inside showStatusMessage.

@@ -16,6 +16,13 @@
 
 using test::runProgram;
 
+// `count` copies of `character`, which may be several bytes of UTF-8.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
 TEST(ScreenRoutines, TextWrapsPastColumn79IntoTheNextRow) {
     ScreenBuffer buffer;
     // Columns 70 to 79 take the ten letters A to J, so K opens row 4 and O, the fifteenth, ends at
@@ -27,6 +34,19 @@
     EXPECT_EQ(buffer.character(4, 4), 'O');
     EXPECT_EQ(buffer.attribute(4, 4), 0x0F);
     EXPECT_EQ(buffer.character(4, 5), 0);
+}
+
+TEST(ScreenRoutines, EachCharacterTakesOneCellWhateverItsBytes) {
+    ScreenBuffer buffer;
+    // Four characters in nine bytes: the first three fill columns 77 to 79 and K opens row 4. The
+    // euro sign has no code page 437 byte and becomes a question mark.
+    putText(buffer, 3, 77, 0x0F, "é─€K");
+    EXPECT_EQ(buffer.character(3, 77), 0x82);
+    EXPECT_EQ(buffer.character(3, 78), 0xC4);
+    EXPECT_EQ(buffer.character(3, 79), '?');
+    EXPECT_EQ(buffer.character(4, 0), 'K');
+    EXPECT_EQ(buffer.attribute(4, 0), 0x0F);
+    EXPECT_EQ(buffer.character(4, 1), 0);
 }
 
 TEST(ScreenRoutines, TextPastTheLastCellIsDropped) {
@@ -57,6 +77,25 @@
     EXPECT_EQ(console.display().character(24, 79), 'k');
 }
 
+TEST(ScreenRoutines, StatusMessagesAreMeasuredInCharactersNotBytes) {
+    SimConsole console;
+    runProgram(console, [] {
+        // 160 bytes, but 80 characters: the message fits the row and stays whole.
+        std::string exact = repeated("é", 80);
+        showStatusMessage(exact);
+        EXPECT_EQ(exact, repeated("é", 80));
+        EXPECT_EQ(mainScreen.character(24, 79), 0x82);
+
+        fillScreen(mainScreen, ' ', 0x07, 0x07);
+        mainScreen.character(24, 79) = 'k';
+        // 81 characters are cut to 79 whole ones, so the k in the last cell survives.
+        std::string longer = repeated("é", 81);
+        showStatusMessage(longer);
+        EXPECT_EQ(longer, repeated("é", 79));
+    });
+    EXPECT_EQ(console.display().text(24), repeated("é", 79) + "k");
+}
+
 TEST(ScreenRoutines, AttributeRunReturnsTheFirstCellsOldAttribute) {
     ScreenBuffer buffer;
     buffer.attribute(2, 5) = 0x07;
@@ -78,6 +117,15 @@
     EXPECT_EQ(console.display().text(5, 10, 6), "AABBAA");
     EXPECT_EQ(console.display().attribute(5, 12), 0x0F);
     EXPECT_EQ(console.display().attribute(0, 0), 0x07);
+}
+
+TEST(ScreenRoutines, TableItemsOfMultiByteCharactersOverlapByCell) {
+    // The first item covers columns 10 to 12 and the second replaces its middle cell.
+    static const ScreenItem items[] = {{5, 10, 0x07, 0x07, "│─│"}, {5, 11, 0x0F, 0x0F, "é"}};
+    SimConsole console;
+    runProgram(console, [] { drawScreenTable(items); });
+    EXPECT_EQ(console.display().character(5, 10), 0xB3);
+    EXPECT_EQ(console.display().text(5, 10, 4), "│é│ ");
 }
 
 TEST(ScreenRoutines, PopupNeverTouchesMainScreenAndClearDisplayKeepsIt) {
